Relation queries on a large body cost far more than their answers are worth. Asking one edge for its two faces does work that grows with the number of faces in the whole body, so a caller that asks this of each edge in turn pays quadratically. Asking for everything below an entity starts again from that entity for each kind.

The cost of these queries should depend on the part of the body around the entity, and everything below it should be gathered in one pass. Answers, their order and the error codes must stay exactly as they are.

The relation query has three routes, and two of them carry a hidden cost tied to the size of the body. Both the downward and the upward route in `related_entities` begin by building `std::vector<bool> seen(target_items.size())`, which is one flag for each entity of the target kind in the whole body. The entity that was asked about may touch only two of them.

The upward route is the worse one. `ascend` only marks what it reaches, and the caller then reads all the flags in index order to collect the marked ones. An edge of a closed solid normally has two faces, yet finding them in a body of 10,000 faces means clearing 10,000 flags and reading 10,000 flags. If a caller does this for 30,000 edges, that is 300 million flag reads to collect about 60,000 answers. This is the quadratic growth I want to remove.

The downward route does not scan the flags, because `descend` appends as it goes, but it still allocates and clears them for the whole body. It also marks nothing on the levels between start and target. An edge shared by two faces is therefore walked twice, and its vertices are visited again each time, before `seen` rejects them at the end.

The `KERNEL_ALL_BELOW` branch multiplies this. It calls `related_entities` once per kind, and each call starts from the original entity again. Take the shell of a box, with 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices. Reaching the faces takes 6 visits, the loops 12, the coedges 36, the edges 60 and the vertices 108, which is 222 visits for 56 tags.

I replace the recursion with a walk by levels. A level is the list of entities of one kind reached so far, and the next level is made from it. `level_below` does one step down and drops repeats as it meets them, `descend` repeats that step until it arrives at the target, and `ascend` does the same upwards through `parents`. For the box shell, one pass looks at 6 faces, 6 loops, 24 coedges, 24 uses of edges and 24 uses of vertices. That is 84 visits for the same 56 tags.

Order is the part that must not slip. The existing comment says that entry 139 answers with the first entity found, so the order of the downward walk is visible to callers. The recursion gives the order in which targets are first met. A level walk gives the same order as long as each level keeps its entities in the order first met, because the second use of an edge can only lead to vertices that its first use has already produced. Dropping the second use therefore cannot move anything forward or back.

For that reason `level_below` appends a child at the moment its insertion into `met` succeeds, and does not sort. A sort followed by `std::unique` would be shorter, but it would put vertices in index order and could change which one comes first. `met` is a `std::unordered_set`, which grows only with what the walk meets. Per entity it is heavier than a bit flag, so a walk over nearly the whole of one shell gains less from it, but such a walk no longer repeats the levels in between.

Going up, the required order is different: the present code reads the flags by index, so the result comes out in ascending index order. Here sorting is exactly right. `ascend` gathers the parents of a level, sorts them and removes neighbours that are equal. For an edge of a box this goes from the edge to 2 coedges, then 2 loops, then 2 faces, and none of the other 4 faces is touched. Under the present code the same question builds 6 flags and reads all 6.

Repeats on the way up disappear early as well. A vertex of a box has 3 edges and 6 coedges, and those coedges lie in only 3 loops. The present recursion follows all 6 paths to the faces and sets each flag twice. In the new walk the 6 coedges collapse to 3 loops, and only those 3 are taken up to the faces. If an entity has nothing above it, `parents` should give an empty list, so it simply adds nothing to the next level and the answer stays empty as it is today.

I considered keeping the flags and storing them with the body so that they are allocated once. They would still have to be cleared between queries, and the upward route would still have to scan them, so that moves the cost without removing it. Handling the edge-to-face case separately would be quick, but other upward queries would keep the same problem. The level walk treats all of them alike.

For everything below an entity, a new helper, `all_below`, emits the tags of each level as soon as that level is complete and then builds the next level from it. The sequence stays kind after kind: a face of a box still gives 1 loop, 4 coedges, 4 edges and 4 vertices, 13 tags in that order. For a vertex the loop does not run at all, so the list is empty and the code is still `KERNEL_OK`.

A body needs its own branch there. When `related_entities` starts from a body it takes the target list as it stands, so an entity without a parent is part of the answer too. A walk from the shells would lose a loose edge in a wire body. `all_below` therefore goes through `body.items` directly, which is indexed from shell to vertex and so gives the same sequence as today. That case remains proportional to the body, which is fair because the answer is the body's whole content.

Little else has to change. The walk still steps through the kinds by adding or subtracting one, so the comment about not reordering the enum should name `all_below` as well, and the only new header is `<unordered_set>`. The signatures of `descend` and `ascend` change, but both are internal to this file. Callers go through the entries, for instance entry 131 when a service wants the faces of an entity, and they pass and receive what they did before. The stepping loops also stay in range: `level_below` is never called for a vertex, since the target always lies at or above that kind and `all_below` stops there.

Tests should pin the sequences and not only the counts, because the counts would survive an ordering mistake. On a box I would compare the vertices of a face and of the shell with the order obtained by following loops, coedges and edges by hand, and check that the faces of a vertex come in body order. Everything below a shell should equal the five single-kind answers joined together. A wire body with no faces, asked for everything below it, guards the entities that have no parent, and a single vertex guards the empty answer.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "services/kernel/kernel_inner.h"
 #include "services/kernel/plane_inner.h"
@@ -51,8 +52,8 @@
 };
 
 // Stepping by one relies on kobj numbering the kinds without gaps from the top down: shell, face,
-// loop, coedge, edge, vertex. Reordering that enum would break descend, ascend and the comparison
-// in related_entities.
+// loop, coedge, edge, vertex. Reordering that enum would break descend, ascend, all_below and the
+// comparison in related_entities.
 constexpr kobj kind_below(kobj kind) {
     return static_cast<kobj>(static_cast<int>(kind) + 1);
 }
@@ -85,35 +86,42 @@
     }
 }
 
-// Walks the children depth first and appends each target entity once, in the order first met.
-// Entry 139 answers with the first of them, so this order shows outside. From a face of a box to
-// its vertices: 1 loop, 4 coedges, 4 edges and 8 visits to vertices, of which seen lets 4 through.
-void descend(const Body& body, kobj kind, std::int32_t i, kobj target, std::vector<bool>& seen,
-             std::vector<std::int32_t>& out) {
-    if (kind == target) {
-        // The flags are indexed by the target kind alone, so seen must be sized to the number of
-        // target items; the levels in between are not marked.
-        if (!seen[i]) {
-            seen[i] = true;
-            out.push_back(i);
-        }
-        return;
-    }
-    if (kind == kobj::vertex) return;
-    for (const std::int32_t child : body.children[topo_index(kind)][i])
-        descend(body, kind_below(kind), child, target, seen, out);
-}
-
-// Only marks what it reaches and leaves the collecting to the caller, who reads the flags in index
-// order. Paths may meet again: a vertex of a box has 3 edges and 6 coedges, so each of its 3 faces
-// is reached twice and still counted once.
-void ascend(const Body& body, kobj kind, std::int32_t i, kobj target, std::vector<bool>& seen) {
-    if (kind == target) {
-        seen[i] = true;
-        return;
-    }
-    for (const std::int32_t parent : parents(body, kind, i))
-        ascend(body, kind_above(kind), parent, target, seen);
+// One step down from a level, the entities of one kind: their children, each once, in the order
+// first met. Entry 139 answers with the first of them, so this order shows outside. The 4 edges of
+// a face of a box give 8 visits to vertices, of which met lets 4 through.
+std::vector<std::int32_t> level_below(const Body& body, kobj kind,
+                                      const std::vector<std::int32_t>& level) {
+    std::vector<std::int32_t> below;
+    // Grows with what is met and not with the body, so a small part of a large body costs little.
+    std::unordered_set<std::int32_t> met;
+    for (const std::int32_t i : level)
+        for (const std::int32_t child : body.children[topo_index(kind)][i])
+            if (met.insert(child).second) below.push_back(child);
+    return below;
+}
+
+// The entities of the target kind below entity i, in the order first met.
+std::vector<std::int32_t> descend(const Body& body, kobj kind, std::int32_t i, kobj target) {
+    std::vector<std::int32_t> level{i};
+    for (; kind != target; kind = kind_below(kind)) level = level_below(body, kind, level);
+    return level;
+}
+
+// The entities of the target kind above entity i, in index order. Paths may meet again: a vertex
+// of a box has 3 edges and 6 coedges, but these lie in 3 loops, and each loop is climbed from once.
+std::vector<std::int32_t> ascend(const Body& body, kobj kind, std::int32_t i, kobj target) {
+    std::vector<std::int32_t> level{i};
+    for (; kind != target; kind = kind_above(kind)) {
+        std::vector<std::int32_t> above;
+        for (const std::int32_t entity : level) {
+            const std::vector<std::int32_t> some = parents(body, kind, entity);
+            above.insert(above.end(), some.begin(), some.end());
+        }
+        std::sort(above.begin(), above.end());
+        above.erase(std::unique(above.begin(), above.end()), above.end());
+        level.swap(above);
+    }
+    return level;
 }
 
 const TopoItem& item_at(const Body& body, kobj kind, std::int32_t i) {
@@ -258,6 +266,24 @@
     return KERNEL_OK;
 }
 
+// Appends the tags of all that lies below an entity, kind after kind, from a single walk: each
+// level is made from the one above it.
+void all_below(const TopoRef& ref, std::vector<kernel_tag>* out) {
+    const Body& body = *ref.body;
+    // A body gives its lists as they stand, so that entities with no parent are included.
+    if (ref.kind == kobj::body) {
+        for (const std::vector<TopoItem>& items : body.items)
+            for (const TopoItem& item : items) out->push_back(item.tag);
+        return;
+    }
+    std::vector<std::int32_t> level{ref.index};
+    for (kobj kind = ref.kind; kind != kobj::vertex;) {
+        level = level_below(body, kind, level);
+        kind = kind_below(kind);
+        for (const std::int32_t i : level) out->push_back(item_at(body, kind, i).tag);
+    }
+}
+
 // The entities of a kind key related to a tag, with the checks of entries 131, 137 and 139.
 std::int32_t related_by_code(kernel_tag tag, std::int32_t key, std::vector<kernel_tag>* out) {
     TopoRef ref{};
@@ -269,10 +295,7 @@
         // Gathers the kinds below the entity one after another, without the entity itself. A face
         // of a box gives 1 loop, 4 coedges, 4 edges and 4 vertices, 13 tags in that order; a
         // vertex gives an empty list and still KERNEL_OK.
-        for (int k = static_cast<int>(ref.kind) + 1; k <= static_cast<int>(kobj::vertex); ++k) {
-            const std::vector<kernel_tag> some = related_entities(ref, static_cast<kobj>(k));
-            out->insert(out->end(), some.begin(), some.end());
-        }
+        all_below(ref, out);
         return KERNEL_OK;
     }
     const kobj target = kind_of_code(key);
@@ -390,15 +413,9 @@
         for (std::size_t i = 0; i < target_items.size(); ++i)
             indices.push_back(static_cast<std::int32_t>(i));
     } else if (target > ref.kind) {
-        std::vector<bool> seen(target_items.size());
-        descend(body, ref.kind, ref.index, target, seen, indices);
+        indices = descend(body, ref.kind, ref.index, target);
     } else {
-        std::vector<bool> seen(target_items.size());
-        ascend(body, ref.kind, ref.index, target, seen);
-        // The flags are read by index, so the order does not depend on the path by which ascend
-        // came to an entity.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i]) indices.push_back(static_cast<std::int32_t>(i));
+        indices = ascend(body, ref.kind, ref.index, target);
     }
     std::vector<kernel_tag> tags;
     tags.reserve(indices.size());
